The date field test spells out its event conditions in full at each wait. The check that the keyboard reached a field is written twice, for Starts and for Ends. The sequence that forgets earlier events, presses a key and waits for what a screen reader hears is also written twice, for Right and for Tab. The field and the key that matter are hard to pick out, and the copies can drift apart. Please state each of these once, so that the test reads as keys and what is heard after them. Every check and its failure wording must stay.

The date field test listens on the accessibility bus and waits for an event four times: once after `SetFocus` on Starts, twice in the loop over "Month " and "Day ", and once after Tab. Each wait passes a lambda that compares raw libatspi values. The two focus lambdas, for Starts and for Ends, are the same three comparisons: the type is "object:state-changed:focused", `detail1` is 1 and the name matches. Only the name differs.

The second repetition is the step around the wait. For Right and for Tab alike, the test calls `heard.clear()`, then `pressKey`, then `EXPECT_TRUE(heard.waitFor(...))`, and streams a sentence followed by "; heard:\n" and `heard.lines()`. The order matters, because the clear has to come before the key. Otherwise an event logged earlier could satisfy the wait. With two handwritten copies, a later key press could easily be added with that clear missing, and the test would still pass.

I want two named conditions and one named step. `focused(name)` holds the three focus comparisons, and `describedAs(name, start)` holds the comparison of the description change. `expectHeardAfter` clears the log, presses the key and expects the event. The loop and the Tab check then each become one call that names the key, the field and the sentence for a failure. This follows the shape of `announced` in the shared accessibility header, which also returns a predicate over an `EventLog::Event`.

I considered one larger helper that would also cover the first wait, but that wait is different. It follows `starts->act("SetFocus")` and not a key, and it is an `ASSERT_TRUE`, because the rest of the test makes no sense if Starts never gets the keyboard. Folding it in would weaken it to an `EXPECT_TRUE` or need an extra parameter for a single use. So it keeps its own `ASSERT_TRUE` and its plain `heard.lines()` message, and only takes its condition from `focused("Starts")`. I also keep the helpers local to this test's namespace, since the need I can point to is here and the shared header can stay as it is.

Take an event of type "object:state-changed:focused" with `detail1` 1 and name "Ends", arriving after Tab. The present lambda returns true for it, and so does `focused("Ends")`. If the same event carries `detail1` 0, because a field lost the keyboard, or the name "Starts", both return false and the wait goes on. For the arrows, take a description change on "Starts" whose description begins with "Month ". It satisfies the present lambda in the first round of the loop, where `part` is "Month ", and `describedAs("Starts", part)` accepts it as well. In the second round, where `part` is "Day ", both reject it.

The failure text needs care because `part` ends in a space. Today the message is built from "Right to the ", `part` and "was not heard; heard:\n", which gives "Right to the Month was not heard; heard:" and then the events. I pass "Right to the " + part + "was not heard" and let the helper add "; heard:\n", so the sentence comes out the same. For Tab the result is still "Tab did not go on to Ends; heard:" followed by the log. One thing does differ: GoogleTest will report the line inside the helper and the expression `heard.waitFor(matches)`. The sentence names the key and what was missed, so a reader can still tell which step failed.

Lifetimes are simple. The predicates capture their strings by value, so they do not depend on the argument that created them, and `part` lives through its round of the loop anyway. `waitFor` on the log already takes a `std::function<bool(const Event&)>`, so the named conditions fit without conversion at the call, and the waits keep its default timeout. Since the test now names `std::function` itself, I include `<functional>` directly.

No new test case is needed, because this test is itself the check. What it must still pin down is unchanged: Starts receives the keyboard, two presses of Right are heard as "Month " and then "Day ", and Tab moves the focus to Ends. Each key press must still begin with an empty log, and a miss on an arrow must still let the later keys run, which `EXPECT_TRUE` in the helper preserves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
 bool press(const AccessibleApp& app, const std::string& role, const std::string& name) {
     std::optional<Accessible> control = app.control(role, name);
     return control && control->activate();
+}
+
+using EventMatch = std::function<bool(const EventLog::Event&)>;
+
+// The keyboard reached the field named `name`.
+EventMatch focused(const std::string& name) {
+    return [name](const EventLog::Event& each) {
+        return each.type == "object:state-changed:focused" && each.detail1 == 1 &&
+               each.name == name;
+    };
+}
+
+// The description of the field named `name` changed to one that starts with `start`.
+EventMatch describedAs(const std::string& name, const std::string& start) {
+    return [name, start](const EventLog::Event& each) {
+        return each.type == "object:property-change:accessible-description" &&
+               each.name == name && startsWith(each.description, start);
+    };
+}
+
+// Presses `key` and expects an event that `matches` from then on, not one logged before it;
+// `missing` says what went unheard.
+void expectHeardAfter(EventLog& heard, const std::string& key, const EventMatch& matches,
+                      const std::string& missing) {
+    heard.clear();
+    pressKey(key);
+    EXPECT_TRUE(heard.waitFor(matches)) << missing << "; heard:\n" << heard.lines();
 }
 
 class HeadingsAndFieldsTest : public ::testing::Test {
@@ -137,28 +165,12 @@
     EventLog heard(
         {"object:state-changed:focused", "object:property-change:accessible-description"});
     ASSERT_TRUE(starts->act("SetFocus"));
-    ASSERT_TRUE(heard.waitFor([](const EventLog::Event& each) {
-        return each.type == "object:state-changed:focused" && each.detail1 == 1 &&
-               each.name == "Starts";
-    })) << heard.lines();
+    ASSERT_TRUE(heard.waitFor(focused("Starts"))) << heard.lines();
     EXPECT_TRUE(startsWith(starts->description(), "Year ")) << starts->description();
-    for (const std::string part : {"Month ", "Day "}) {
-        heard.clear();
-        pressKey("Right");
-        EXPECT_TRUE(heard.waitFor([&](const EventLog::Event& each) {
-            return each.type == "object:property-change:accessible-description" &&
-                   each.name == "Starts" && startsWith(each.description, part);
-        })) << "Right to the "
-            << part << "was not heard; heard:\n"
-            << heard.lines();
-    }
-    heard.clear();
-    pressKey("Tab");
-    EXPECT_TRUE(heard.waitFor([](const EventLog::Event& each) {
-        return each.type == "object:state-changed:focused" && each.detail1 == 1 &&
-               each.name == "Ends";
-    })) << "Tab did not go on to Ends; heard:\n"
-        << heard.lines();
+    for (const std::string part : {"Month ", "Day "})
+        expectHeardAfter(heard, "Right", describedAs("Starts", part),
+                         "Right to the " + part + "was not heard");
+    expectHeardAfter(heard, "Tab", focused("Ends"), "Tab did not go on to Ends");
 }
 
 // "Correct…" on an accepted agent note: its fields read the agent's direction override,
